Error lines quote the offending value in full, however long it prints. A script that passes a large array or a long string to the wrong function floods the listener, and any text after the value is lost at the far end.

Type, conversion, unknown-property and runtime errors should quote only the beginning of a value that prints longer than a few hundred characters, then state its class and full printed length. Shorter values must read as they do today. Runtime errors must still print strings whole, since these are often file paths, and also a value that is the entire message.

Today value_text returns sprin1_string(v) for any non-null value, with no limit on its length. runtime_line appends that text between s1 and s2, so the size of the message depends on whatever the script happened to pass. The header documents type, conversion and unknown-property errors as quoting a value as well, and they probably all go through value_text. A conversion error suffers most, because its documented form puts the target type after the value. The exception also keeps two copies of the line, the wide one and its UTF-8 form, so a huge value is paid for more than once.

An array holding the integers 1 to 1000 shows the problem. In the array form given in the comments here, it prints as 4894 characters, and a runtime error with the text "steps must be 0 to 100, got: " currently carries all of them. With a limit of 300 characters, the kept part first ends in "76, 77,", and I then go back to the last space. The quoted value therefore ends with "75, 76, ... <Array, 4894 characters>", assuming the class prints its name as Array. An array of 1 and 2 still gives #(1, 2), because it is far below the limit.

I shorten inside value_text instead of in each constructor, so the errors that already use it get the same rule without being touched. Taking a substr of sprin1_string's result would be shorter to write, but it would build the complete text just to throw most of it away. A small CharStream that keeps the first 300 characters and counts the rest avoids that memory. The value is still walked to its end, which is also what makes the stated total exact. Throwing out of sprin1 to stop early would save that time, but a printing routine may hold state that such an exit leaves behind, so I do not do it.

The limit has to stay clear of values that people want to read completely. Twelve "%g" components and their brackets fit comfortably within 300 characters, so a matrix is never cut. Cutting at an arbitrary character could turn 1234567 into 123, which is worse than leaving the number out. That is why I return to the last space, but only when it lies in the second half of the kept text. A long string whose only space is near the start therefore still shows its first 300 characters, followed directly by the marker.

Runtime errors need an exception to the rule. Some callers pass a String holding a file path after a text such as "save: not a file, left as it is: ", and a shortened path would be useless to the user. A RuntimeError made from a value alone has no other content, so that value is the message itself. For both cases runtime_line uses the whole printed form, which is today's value_text under the name whole_text. Every other value in a runtime error is a quoted argument and gets the shortened form.

A null value must continue to print as undefined on both routes. whole_text keeps that check, and value_text passes a null value to it before touching the stream. is_string is null-safe, so the test in runtime_line needs no guard of its own. One assumption remains to be checked: sprin1_string probably does nothing beyond calling sprin1 on a stream, so that short values come out identical through the new stream.

Tests should pin the boundary: a value printing as exactly 300 characters appears whole, and one printing as 301 gets the marker with 301 in it. Further cases should cover the 1000-element array, a long string without spaces in a type error, and a conversion error whose target type still follows the shortened value. For runtime errors, a long string after a text and a long array on its own must both appear in full, while the same array after a text is shortened.

@@ -1,4 +1,6 @@
 // The host's script errors and the lines it prints for them.
+#include <algorithm>
+#include <cwchar>
 #include "maxscript/maxscript.h"
 
 // The wide line and its UTF-8 form are both built once when the error is constructed, so reporting
@@ -6,8 +8,46 @@
 MAXScriptException::MAXScriptException(std::wstring line)
     : line_(std::move(line)), utf8_(wide_to_utf8(line_)) {}
 
+// The longest printed form, in characters, that value_text quotes whole. Numbers, points and
+// matrices stay well below it; long strings and arrays go past it.
+static const size_t kMaxValueChars = 300;
+
+namespace {
+// Keeps the first kMaxValueChars characters printed into it and only counts the rest, so quoting
+// a huge array never builds its whole text.
+class ExcerptStream : public CharStream {
+ public:
+  void puts(const MCHAR* s) override {
+    const size_t n = std::wcslen(s);
+    head_.append(s, std::min(n, kMaxValueChars - head_.size()));
+    total_ += n;
+  }
+  const std::wstring& head() const { return head_; }
+  size_t total() const { return total_; }
+
+ private:
+  std::wstring head_;
+  size_t total_ = 0;
+};
+}  // namespace
+
 // A null value is shown as undefined, so no error message ever dereferences a null value.
-static std::wstring value_text(Value* v) { return v ? sprin1_string(v) : std::wstring(_M("undefined")); }
+static std::wstring whole_text(Value* v) { return v ? sprin1_string(v) : std::wstring(_M("undefined")); }
+
+// The value as an error quotes it: whole when short, otherwise its beginning, its class and its
+// full length. The integers 1 to 1000 give "#(1, 2, <and so on> 76, ... <Array, 4894 characters>".
+static std::wstring value_text(Value* v) {
+  if (!v) return whole_text(v);
+  ExcerptStream out;
+  v->sprin1(&out);
+  std::wstring text = out.head();
+  if (out.total() <= kMaxValueChars) return text;
+  // Going back to the last space keeps a number from being shown with digits missing. A space in
+  // the first half is ignored, as too little of the value would be left.
+  const size_t space = text.rfind(L' ');
+  if (space != std::wstring::npos && space >= kMaxValueChars / 2) text.resize(space + 1);
+  return text + _M("... <") + v->tag()->name() + _M(", ") + std::to_wstring(out.total()) + _M(" characters>");
+}
 
 // A null function name becomes empty. For example ("foo", 2, 3) gives "-- Argument count error:
 // foo wanted 2, got 3".
@@ -42,7 +82,10 @@
   if (s1) line += s1;
   // with_value, not val, decides whether a value is shown, so the constructors taking a Value
   // print a null one as undefined.
-  if (with_value) line += value_text(val);
+  // A string is often a file path, and a value with no text around it is the message itself, so
+  // both are printed whole. Any other value is quoted and may be shortened.
+  const bool whole = is_string(val) || (!s1 && !s2);
+  if (with_value) line += whole ? whole_text(val) : value_text(val);
   if (s2) line += s2;
   return line;
 }
@@ -53,7 +96,8 @@
 RuntimeError::RuntimeError(const MCHAR* s1, Value* val) : MAXScriptException(runtime_line(s1, val, true, nullptr)) {}
 RuntimeError::RuntimeError(const MCHAR* s1, Value* val, const MCHAR* s2)
     : MAXScriptException(runtime_line(s1, val, true, s2)) {}
-// Only the value follows the prefix, for example "-- Runtime error: #(1, 2)".
+// Only the value follows the prefix, for example "-- Runtime error: #(1, 2)". It is never
+// shortened.
 RuntimeError::RuntimeError(Value* val) : MAXScriptException(runtime_line(nullptr, val, true, nullptr)) {}
 
 AccessorError::AccessorError(Value* target, Name* prop)
